The chunk format allows payload sizes of eight or four bytes, but the tests for nested writing, reading back, empty payloads, bounded payload streams and damaged sizes use eight-byte sizes. A mistake in the four-byte form of any of these would go unnoticed. Please run those cases for both widths, keeping every present check. Please also pin the exact bytes of a nested four-byte chunk for the writer and for the reader, and cover where a sub-writer leaves the stream, sibling nested chunks, and a nested chunk that claims more than its parent holds.

The comment at the top of the tests describes a layout with a little-endian size of eight bytes, or four with `size32`. The cases I look at here do not follow that choice. `Written` builds its `CChunkWriter` with a literal `false`, the reader cases call `readerOver` without a second argument, and the expected bytes come from `chunk` and `chunkHeader`, which as I know them produce 12-byte headers with 64-bit sizes.

The width matters most where chunks are nested. A nested writer leaves room for its size and fills it in when it closes, so the width decides how much room is reserved and where the payload starts. A sub-reader gets no width argument from its caller, because `openSubReader` takes none, so it has to take the width from its parent. If that inheritance broke on either side, the nested cases as they stand would still pass.

The nested writer test shows the difference in numbers. Its `data` payload consists of chunk `a` with one byte and chunk `b` with two. With eight-byte sizes these take 13 and 14 bytes, so `data` must state 27. With four-byte sizes they take 9 and 10 bytes, so it must state 19. The `STMP` payload also holds an empty `c`, and its size is 51 in the first form and 35 in the second. Today only 27 and 51 are compared with the written bytes; the second run adds 19 and 35.

I considered copying each test into a four-byte version. That doubles long scenarios such as the round trip, and the copies would drift apart the first time someone sharpens one of them. A loop over `false` and `true` inside each body is shorter, but a failed `ASSERT_TRUE` returns from the test and hides the result of the other width. Value-parameterized tests give each width its own run and its own name in the output.

So I put a fixture, `EitherSizeWidth`, on top of `::testing::TestWithParam<bool>`. It exposes the parameter as `size32()` and builds expected bytes through `header` and `chunkOf`. For eight-byte sizes `header` simply calls `chunkHeader`, so that run keeps its present expectations. For four-byte sizes it joins the id with `le32`, which the test support already provides. No support header has to change.

googletest does not accept `TEST` and `TEST_P` under one suite name. The converted cases therefore move to `ChunkWriterWidths` and `ChunkReaderWidths`, while tests that have no width to vary stay as they are. Anyone who filters tests by full name will notice that the converted ones have a new suite name and a `Size32` or `Size64` suffix. The part of the name that describes the case stays the same.

`Written` needs a constructor that takes the width, with `false` as its default, so a plain `Written out;` still means eight-byte sizes. The order of the members still matters: `stream` is declared first and has its own initializer, so it exists when the constructor's initializer list creates `writer` over it. The comment that explains this order stays true.

There is one trap in deriving both directions from the same parameter. In the round trip, a nested writer and a nested reader that both wrongly used eight-byte sizes would agree with each other, and the test would pass. That is why I also want literal bytes on each side. For `STMP` holding one `data` chunk with payload `xy`, the inner chunk takes 4 + 4 + 2 = 10 bytes. The outer size field is therefore `\x0A\0\0\0` and the inner one is `\x02\0\0\0`.

The writer test compares its output with exactly those 18 bytes, and the reader test starts from them. The reader then has to report 10 as the current size of `STMP` and 2 as the size of `data`, and hand out `xy`. Neither test depends on the helpers in the fixture, so a mistake in `header` or `chunkOf` cannot hide a mistake in the program.

The stream position after a nested close deserves its own case. Filling in the size means going back in the stream, and the documented contract of `CChunkWriter::close` is that the stream then stands at the end of the chunk. I check the position right after the sub-writer opens, when only the header is there: 12 in one run and 8 in the other. I check it again after the close, and then let an empty `SAMP` and a `vers` chunk follow. A wrong position would show up as overwritten or misplaced bytes.

On the reading side I add two sibling `STMP` chunks, each opened through its own sub-reader. The first payload holds `RSID` and `data`, so the nested search has to step over one header of the right width before it reaches `one`. A further nested search for `data` must find nothing, although the sibling behind it has such a chunk. Once the first sub-reader is closed, the parent continues to the second `STMP` and opens a new one. I expect this from the documented rule that only an open sub-reader blocks the next.

The damaged sizes carry over with one point to watch. The case named huge size uses `~uint64_t(0)`, which does not fit four bytes. The cast to `uint32_t` in `header` turns it into 0xFFFFFFFF, the largest value a four-byte field can hold, so the case keeps its meaning in both runs. The sizes 1000 and 3 fit either width unchanged. The error type and the text `Damaged chunk data` are expected in both runs.

I also want damage inside a parent. With `STMP` holding a `data` header that claims 4 bytes and only `abc` behind it, the claim is one byte too large for the parent, yet the file continues with `vers`. A reader that measured against the whole file instead of the parent's payload would accept it and take the first byte of the next chunk. The sub-reader must raise `CStreamError` and then offer no stream. After it is closed, the parent must still find `vers`, because its own chunks are sound.

The empty-payload case and the bounded-stream case need only the parameter and the matching expected bytes; their checks stay word for word. The opening comment also has to name the new source of expected bytes and say that `TEST_P` cases run once for each width. What remains to be confirmed when the tests run is that nested writers and readers really inherit the width. The interface leaves them no other source for it, so I expect these cases to pass with the program as it is.

@@ -3,8 +3,9 @@
  * four characters, padded with zero bytes, then a little-endian size of eight bytes, or four with
  * size32, then the payload. Nested writers write into their parent's stream, and a reader searches
  * chunks by id, hands out payload streams bounded by the chunk, and opens one sub-reader at a time
- * over a payload. Expected bytes come from the chunk and chunkHeader helpers or from literal
- * strings.
+ * over a payload. Expected bytes come from the chunk and chunkHeader helpers, from their
+ * counterparts in EitherSizeWidth, or from literal strings. The tests written with TEST_P run once
+ * for each size width.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // stream is declared before writer, so it is initialized first and exists when the writer is
     // built over it.
     P<CMemoryIOStream> stream = createMemoryIOStream();
-    P<CChunkWriter> writer = makeObject<CChunkWriter>(stream.get(), false);
+    P<CChunkWriter> writer;
+    explicit Written(bool size32 = false) : writer(makeObject<CChunkWriter>(stream.get(), size32)) {}
     std::string bytes() { return bytesOf(stream.get()); }
 };
 
@@ -55,7 +57,35 @@
     return payload ? readAll(payload.get()) : std::string("(none)");
 }
 
+// Runs a test once with eight-byte sizes and once with four-byte ones, and builds the expected
+// bytes for the width under test.
+class EitherSizeWidth : public ::testing::TestWithParam<bool> {
+protected:
+    static bool size32() { return GetParam(); }
+
+    // Like chunkHeader. With four-byte sizes only the low 32 bits of the size are kept.
+    static std::string header(const char* id, uint64_t size) {
+        return size32() ? std::string(id, 4) + le32(uint32_t(size)) : chunkHeader(id, size);
+    }
+
+    // Like chunk, with the header above.
+    static std::string chunkOf(const char* id, const std::string& payload) {
+        return header(id, payload.size()) + payload;
+    }
+};
+
+// One suite cannot mix TEST and TEST_P, so the tests for both widths have suites of their own.
+class ChunkWriterWidths : public EitherSizeWidth {};
+class ChunkReaderWidths : public EitherSizeWidth {};
+
+std::string widthName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Size32" : "Size64";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SizeWidths, ChunkWriterWidths, ::testing::Bool(), widthName);
+INSTANTIATE_TEST_SUITE_P(SizeWidths, ChunkReaderWidths, ::testing::Bool(), widthName);
 
 TEST(ChunkId, ValueTextAndLimits) {
     struct Case {
@@ -128,8 +158,8 @@
     }
 }
 
-TEST(ChunkWriter, NestedSizesCoverTheirChunksAndSurviveLaterCloses) {
-    Written out;
+TEST_P(ChunkWriterWidths, NestedSizesCoverTheirChunksAndSurviveLaterCloses) {
+    Written out(size32());
     P<CChunkWriter> outer = out.writer->openSubChunkWriter(id("STMP").get());
     P<CChunkWriter> inner = outer->openSubChunkWriter(id("data").get());
     inner->writeChunk(id("a").get(), bytesPayload("1").get());
@@ -148,9 +178,35 @@
     inner->close();
 
     // Ids shorter than four characters appear in the bytes padded with zeros.
-    std::string data = chunk("a\0\0\0", "1") + chunk("b\0\0\0", "22");
-    std::string expected = chunk("STMP", chunk("data", data) + chunk("c\0\0\0", "")) + chunk("vers", "v");
+    std::string data = chunkOf("a\0\0\0", "1") + chunkOf("b\0\0\0", "22");
+    std::string expected = chunkOf("STMP", chunkOf("data", data) + chunkOf("c\0\0\0", "")) + chunkOf("vers", "v");
     EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(ChunkWriter, NestedThirtyTwoBitSizesTakeFourBytesAtEachLevel) {
+    Written out(true);
+    P<CChunkWriter> sub = out.writer->openSubChunkWriter(id("STMP").get());
+    sub->writeChunk(id("data").get(), bytesPayload("xy").get());
+    sub->close();
+    // STMP holds the ten bytes of the data chunk: four of id, four of size and two of payload.
+    EXPECT_EQ(out.bytes(), std::string("STMP\x0A\0\0\0", 8) + std::string("data\x02\0\0\0xy", 10));
+}
+
+TEST_P(ChunkWriterWidths, ASubWriterReservesItsHeaderAndEndsBehindItsChunk) {
+    Written out(size32());
+    P<CChunkWriter> sub = out.writer->openSubChunkWriter(id("STMP").get());
+    // The id and the room for the size are in the stream before any payload.
+    EXPECT_EQ(out.stream->position(), int64_t(header("STMP", 0).size()));
+    sub->writeChunk(id("data").get(), bytesPayload("12345").get());
+    sub->close();
+    // Filling in the size goes back in the stream, but the position ends behind the chunk.
+    std::string table = chunkOf("STMP", chunkOf("data", "12345"));
+    EXPECT_EQ(out.stream->position(), int64_t(table.size()));
+    // A sub-writer closed without any payload leaves a chunk of size 0, and the next chunk follows
+    // right behind its header.
+    out.writer->openSubChunkWriter(id("SAMP").get())->close();
+    out.writer->writeChunk(id("vers").get(), bytesPayload("v").get());
+    EXPECT_EQ(out.bytes(), table + chunkOf("SAMP", "") + chunkOf("vers", "v"));
 }
 
 TEST(ChunkWriter, RefusesWritesWhenClosedOrWhileASubWriterIsOpen) {
@@ -195,8 +251,8 @@
     EXPECT_EQ(out.bytes(), chunk("STMP", chunk("data", chunk("a\0\0\0", "xyz"))));
 }
 
-TEST(ChunkReader, ReadsBackWhatTheWriterWroteChunkByChunk) {
-    Written out;
+TEST_P(ChunkReaderWidths, ReadsBackWhatTheWriterWroteChunkByChunk) {
+    Written out(size32());
     out.writer->writeChunk(id("lang").get(), bytesPayload("de-DE").get());
     out.writer->writeChunk(id("apid").get(), bytesPayload("app").get());
     // The vers payload is the 32-bit value 2 written through a data stream, and it reads back with
@@ -208,7 +264,7 @@
     table->close();
     out.writer->close();
 
-    P<CChunkReader> reader = readerOver(out.bytes());
+    P<CChunkReader> reader = readerOver(out.bytes(), size32());
     // Any order: each search starts from the top.
     ASSERT_TRUE(reader->nextChunk(id("vers").get()));
     EXPECT_EQ(reader->getChunkStream()->readUInt32(), 2u);
@@ -255,17 +311,31 @@
     EXPECT_EQ(payloadOf(*reader), "de");
 }
 
-TEST(ChunkReader, EmptyDataAndEmptyPayloads) {
+TEST(ChunkReader, ReadsNestedThirtyTwoBitSizes) {
+    // The bytes are literal: a writer and a reader that both used eight-byte sizes for nested
+    // chunks would agree with each other in a round trip.
+    std::string bytes = std::string("STMP\x0A\0\0\0", 8) + std::string("data\x02\0\0\0xy", 10);
+    P<CChunkReader> reader = readerOver(bytes, true);
+    ASSERT_TRUE(reader->nextChunk(id("STMP").get()));
+    EXPECT_EQ(reader->getCurrentSize(), 10u);
+    P<CChunkReader> nested = reader->openSubReader();
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->nextChunk(id("data").get()));
+    EXPECT_EQ(nested->getCurrentSize(), 2u);
+    EXPECT_EQ(payloadOf(*nested), "xy");
+}
+
+TEST_P(ChunkReaderWidths, EmptyDataAndEmptyPayloads) {
     // Over no bytes at all, every search fails and there is nothing to open.
-    P<CChunkReader> empty = readerOver("");
+    P<CChunkReader> empty = readerOver("", size32());
     EXPECT_FALSE(empty->findChunk(id("lang").get()));
     EXPECT_FALSE(empty->nextChunk(id("lang").get()));
     EXPECT_FALSE(empty->getChunkStream());
     EXPECT_FALSE(empty->openSubReader());
 
     // An empty payload is found, also as the very last chunk, but has no stream.
-    std::string bytes = chunk("cmnt", "") + chunk("vers", "2") + chunk("xdid", "");
-    P<CChunkReader> reader = readerOver(bytes);
+    std::string bytes = chunkOf("cmnt", "") + chunkOf("vers", "2") + chunkOf("xdid", "");
+    P<CChunkReader> reader = readerOver(bytes, size32());
     for (const char* name : {"cmnt", "xdid"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(reader->nextChunk(id(name).get()));
@@ -277,9 +347,9 @@
     EXPECT_EQ(payloadOf(*reader), "2");
 }
 
-TEST(ChunkReader, APayloadStreamNeverReachesIntoTheNextChunk) {
-    std::string bytes = chunk("lang", "de-DE") + chunk("apid", "app");
-    P<CChunkReader> reader = readerOver(bytes);
+TEST_P(ChunkReaderWidths, APayloadStreamNeverReachesIntoTheNextChunk) {
+    std::string bytes = chunkOf("lang", "de-DE") + chunkOf("apid", "app");
+    P<CChunkReader> reader = readerOver(bytes, size32());
     ASSERT_TRUE(reader->nextChunk(id("lang").get()));
     P<IDataInStream> first = reader->getChunkStream();
     char piece[3];
@@ -302,19 +372,63 @@
     EXPECT_EQ(payloadOf(*reader), "app");
 }
 
-TEST(ChunkReader, RejectsChunksThatClaimMoreThanTheDataHolds) {
+TEST_P(ChunkReaderWidths, OpensASubReaderOverEachOfTwoSiblings) {
+    std::string first = chunkOf("RSID", "r") + chunkOf("data", "one");
+    std::string second = chunkOf("data", "second");
+    P<CChunkReader> reader = readerOver(chunkOf("STMP", first) + chunkOf("STMP", second), size32());
+    ASSERT_TRUE(reader->nextChunk(id("STMP").get()));
+    EXPECT_EQ(reader->getCurrentSize(), first.size());
+    P<CChunkReader> nested = reader->openSubReader();
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->nextChunk(id("data").get()));
+    EXPECT_EQ(payloadOf(*nested), "one");
+    // The other data chunk belongs to the sibling, out of this sub-reader's range.
+    EXPECT_FALSE(nested->findChunk(id("data").get()));
+    nested->close();
+
+    // With the first sub-reader closed, the parent goes on behind the first STMP.
+    ASSERT_TRUE(reader->findChunk(id("STMP").get()));
+    EXPECT_EQ(reader->getCurrentSize(), second.size());
+    nested = reader->openSubReader();
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->nextChunk(id("data").get()));
+    EXPECT_EQ(payloadOf(*nested), "second");
+}
+
+TEST_P(ChunkReaderWidths, RejectsANestedChunkThatReachesPastItsParent) {
+    // data claims four bytes where STMP has three left; the vers chunk could supply the fourth.
+    std::string bytes = chunkOf("STMP", header("data", 4) + "abc") + chunkOf("vers", "v");
+    P<CChunkReader> reader = readerOver(bytes, size32());
+    ASSERT_TRUE(reader->nextChunk(id("STMP").get()));
+    P<CChunkReader> nested = reader->openSubReader();
+    ASSERT_TRUE(nested);
+    try {
+        nested->nextChunk(id("data").get());
+        FAIL() << "the nested size was taken";
+    } catch (const CStreamError& error) {
+        EXPECT_NE(messageOf(error).find("Damaged chunk data"), std::string::npos) << messageOf(error);
+    }
+    EXPECT_FALSE(nested->getChunkStream());
+    nested->close();
+    // The parent's own chunks are sound, so it still finds the one behind STMP.
+    ASSERT_TRUE(reader->nextChunk(id("vers").get()));
+    EXPECT_EQ(payloadOf(*reader), "v");
+}
+
+TEST_P(ChunkReaderWidths, RejectsChunksThatClaimMoreThanTheDataHolds) {
     struct Case {
         const char* name;
         std::string bytes;
         const char* wanted;
     } cases[] = {
-        {"size beyond the end", chunk("lang", "de") + chunkHeader("data", 1000) + "abc", "data"},
-        {"huge size", chunkHeader("lang", ~uint64_t(0)) + "de", "vers"},
-        {"size one past the end", chunkHeader("lang", 3) + "de", "lang"},
+        {"size beyond the end", chunkOf("lang", "de") + header("data", 1000) + "abc", "data"},
+        // The largest size that the width can hold.
+        {"huge size", header("lang", ~uint64_t(0)) + "de", "vers"},
+        {"size one past the end", header("lang", 3) + "de", "lang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        P<CChunkReader> reader = readerOver(c.bytes);
+        P<CChunkReader> reader = readerOver(c.bytes, size32());
         try {
             reader->nextChunk(id(c.wanted).get());
             FAIL() << "the damaged size was taken";
